Keep a picture's resolution (dots per metre in both directions) and its colour space when it goes through the preview steps. Today padding and resampling fill new images that have only Qt's defaults, so whether a filtered picture still knows its print size and colour space depends on its width and on the filters. The results of padding, cutting, filtering, reducing and enlarging should carry both values of the picture they are made from. A reduced picture should state the full picture's resolution unchanged. Pixels, sizes and the handling of empty pictures must stay as they are.

A `QImage` holds more than pixels. It also has a resolution, as dots per metre in x and y, and a colour space. `PadWidth16` builds `wide` from a width, a height and a format, and then copies only pixel bytes into it. An image constructed that way starts with Qt's default resolution and no colour space, so both values of the source are lost at that point. Nothing later in the function restores them.

The loss is uneven, which makes it awkward. When the padded width equals the width, `PadWidth16` returns the picture it was given, and everything that picture knows about itself survives. Two pictures from the same camera can therefore behave differently only because one is 112 pixels wide and the other is 100. I want the result to depend on the picture given and not on whether its width happens to be a multiple of 16.

Take a picture 100 pixels wide with 11811 dots per metre, which is 300 dpi, and an sRGB colour space. Under the present lines the padded image is 112 wide and states Qt's default, commonly 3780 for 96 dpi, with no colour space. Cutting it back to 100 columns cannot recover what is already gone. Under the new lines `wide` receives 11811 and sRGB before its rows are filled, and the cut result states the same two values. A picture 112 pixels wide still comes back from `PadWidth16` as itself.

The filters are a second source of loss. The interface lets `Exec` replace the picture by a new one of the same size, and such a replacement has no reason to know the user's resolution. Carrying the values only in `PadWidth16` would therefore not be enough for `FilterPicture`. After the loop over the filters I give `work` the values of the original `picture`, and this covers filters that work in place as well as filters that replace the picture. `CutWidth` then passes them on.

I put the copying into one small helper, `_CarryTags`, which works on two `QImage` objects, and a second one, `_Tagged`, which works on `wic` pictures. The `wic` form is needed because `wic::FromImage` promises a 32-bit copy of the image, but its description says nothing about resolution or colour space. I do not want to rely on something it does not state, so `PadWidth16` and `CutWidth` check the picture that comes out of it. If `FromImage` already keeps the values, that check changes nothing.

The setters of `QImage` detach, and detaching a shared image copies all its pixels. For a large picture that is a real cost, so the helper compares each value first and sets only one that differs. This is also why `PadWidth16` tags `wide` before handing it over: if the new `wic` happens to share the pixels of `wide`, its values already match and no copy takes place. In `CutWidth` the picture is held in a local variable first, so the temporary from `copy` is destroyed before anything is set.

In the resampler the values go onto `*target` before `_Wrap` shares it. This order matters for a buffer of the pool. Such a buffer is handed out only while nothing else shares it, so the setters do not reallocate it, and it stays the pool's own buffer. Setting them on the wrapped picture instead would detach it from the pool and defeat the purpose of keeping the buffers.

A pool buffer also makes it necessary to assign the values on every use, not merely when the source has something special. Once results carry a resolution, a reused buffer would otherwise state that of the picture it held before. The comparison runs both ways: a source without a colour space clears the one left in the buffer, because an invalid `QColorSpace` differs from a valid one and is then set like any other value.

For `Reduce` I considered dividing the resolution along with the pixels, since fewer pixels cover the same area. The value is a whole number in the `QImage` interface, however, and the rounding does not always survive the way back. With 3780 dots per metre and a side going from 2000 to 666, the scaled value is 1258.74, rounded to 1259. Enlarging from 666 to 2000 turns that into 3780.78, which rounds to 3781. The reduced picture is only an intermediate stand-in for the full one, so I carry the number unscaled and get 3780 back exactly.

I leave the device pixel ratio and the embedded text alone. The ratio affects how large an image is painted, so carrying it could change the view, and that is not wanted here. Text entries have no simple way of being removed from an image again, which makes them a poor match for reused buffers. Resolution and colour space describe how the pixels are to be read, and both can be replaced cleanly.

Empty pictures need care, because `_Tagged` dereferences `Image()` on both sides. An allocation that fails can lead to an empty result, and a filter could in principle leave an empty picture behind. `_Tagged` returns the result untouched in these cases, so callers still get the empty picture they get today. The dialogs pass results of `FilterPicture` straight into `Enlarge`, and that keeps working because no signature changes. The pixel loops are not touched either, so every colour value stays the same.

A test should use different values for x and y, so that a mix-up of the two setters shows. One case runs a 100-pixel-wide picture through `FilterPicture` with a filter that replaces the picture, and checks both resolutions, the colour space and the width. A second case reduces and enlarges a picture with 3780 dots per metre and expects 3780 at both steps. A third sends two pictures with different values through one pool, releasing the first result in between, and expects the second result to state only its own values.

@@ -4,6 +4,8 @@
  * share one nearest-pixel resampler for the way down and back up. A step with nothing to change
  * returns the picture it was given, so a result can be the caller's own picture and must not be
  * written to unchecked. An image that cannot be allocated comes back as an empty picture.
+ * Every step passes on the resolution and the colour space of the picture it was given, so a
+ * result does not depend on whether the width had to be padded or the picture resampled.
  */
 #include "application/window/dialog/imaging/PreviewPicture.h"
 
@@ -12,11 +14,43 @@
 #include <cstring>
 #include <vector>
 
+#include <QColorSpace>
 #include <QImage>
 
 namespace zel::application::window::dialog::imaging {
 
 using tools::direct2d::wic;
+
+namespace {
+
+// Gives target the resolution and the colour space of source. An image made from a size and a
+// format has only Qt's defaults, and a buffer of the pool still has the values of the picture
+// it held last, so an image filled from another one needs both.
+void _CarryTags(const QImage& source, QImage& target)
+{
+    // Only a value that differs is set: the setters detach, which would copy all the pixels of
+    // a shared image for nothing.
+    if (target.dotsPerMeterX() != source.dotsPerMeterX())
+        target.setDotsPerMeterX(source.dotsPerMeterX());
+    if (target.dotsPerMeterY() != source.dotsPerMeterY())
+        target.setDotsPerMeterY(source.dotsPerMeterY());
+    // A source without a colour space clears the one that target has.
+    const QColorSpace space = source.colorSpace();
+    if (target.colorSpace() != space)
+        target.setColorSpace(space);
+}
+
+// The picture result, now with the resolution and the colour space of source. An empty picture
+// on either side leaves result as it is.
+wic _Tagged(const wic& source, wic result)
+{
+    if (source.IsEmpty() || result.IsEmpty())
+        return result;
+    _CarryTags(*source.Image(), *result.Image());
+    return result;
+}
+
+}  // namespace
 
 wic PadWidth16(const wic& picture)
 {
@@ -31,6 +65,9 @@
     QImage wide(padded, source.height(), source.format());
     if (wide.isNull())
         return wic();
+    // Set before the picture is made from wide, so that _Tagged below finds nothing to change
+    // when FromImage keeps the values.
+    _CarryTags(source, wide);
     // Four bytes per pixel are taken for granted here and in _Resample, so the picture must have a
     // 32-bit format.
     const int bytes = width * 4;
@@ -41,7 +78,7 @@
         for (int x = width; x < padded; ++x)
             std::memcpy(to + x * 4, from + bytes - 4, 4);
     }
-    return wic::FromImage(wide);
+    return _Tagged(picture, wic::FromImage(wide));
 }
 
 wic CutWidth(const wic& picture, int width)
@@ -49,7 +86,10 @@
     // A picture narrower than width is also returned as it is, never widened.
     if (picture.IsEmpty() || picture.Width() <= width)
         return picture;
-    return wic::FromImage(picture.Image()->copy(0, 0, width, picture.Height()));
+    // Held in a variable first: the temporary image is gone before _Tagged sets anything, so
+    // no pixels are shared with it any more.
+    const wic cut = wic::FromImage(picture.Image()->copy(0, 0, width, picture.Height()));
+    return _Tagged(picture, cut);
 }
 
 wic FilterPicture(const wic& picture, const FilterCopies& filters)
@@ -63,6 +103,9 @@
     // The filters share one work picture, so each sees the result of the one before it.
     for (const auto& filter : filters)
         filter->Exec(work);
+    // A filter may have replaced the work picture by a new one, which has neither the
+    // resolution nor the colour space of the user's.
+    work = _Tagged(picture, work);
     return CutWidth(work, picture.Width());
 }
 
@@ -125,6 +168,11 @@
     }
     if (target->isNull())
         return wic();
+    // Set before _Wrap shares the pixels, so that a buffer of the pool is not detached from it.
+    // The resolution is not scaled with the size: a reduced picture only stands in for the full
+    // one, and a rounded value would not always come back. From 2000 to 666 pixels, 3780 would
+    // become 1259, and that would be enlarged to 3781.
+    _CarryTags(source, *target);
     _Resample(source, *target);
     return _Wrap(*target);
 }
